The data set names in the activity storage fuzz entry are spelled out separately where the seed is written and where its settings are loaded. The two lists also have to keep the same order by hand. If one side changes alone, the seed stops exercising the settings reader without any failure. The names and their order should be stated once, with the seed contents and the checks unchanged.

The seed writer adds "Course A" and "file.kin?Set|B" to a grid and then saves settings for "Course A" and "x". The entry point loads settings for "Course A", "x" and "file.kin?Set|B". Each of these is its own QStringLiteral, so "Course A" appears three times and the other two names twice each. Nothing ties the copies together except that they currently agree.

The order matters as well as the spelling. SaveSettings and LoadSettings use one "DataStream%d" stream per name, so the stream carries a number rather than the name, and that number probably comes from the name's place in the list. The saved list therefore has to be the beginning of the loaded list. The results of both loads are deliberately ignored, so a mismatch would raise no finding. It would only make the seed a poorer starting point for the fuzzer.

I give each name one constant beside kEntry and build two lists from them. kSavedNames holds "Course A" and "x", and kLoadedNames is kSavedNames followed by "file.kin?Set|B". Deriving the second list from the first makes the shared beginning part of the code instead of a convention. A single list for both sides would be shorter, but the seed would then also store settings for the third name and its bytes would change. Today the entry asks for one name more than the seed stored, and I want to keep that case. The remark that "x" names no data set moves to its constant, because it explains the name rather than the save call.

Suppose someone changes the first Add to "Course B" and overlooks the rest. With the present lines, the width 44 set through OnTrackColWidthEnd sits on "Course B", while settings are still saved and loaded for "Course A", which the grid no longer holds. With the constants, changing kCourseName changes the Add, the save and the load together. Similarly, if a new name "y" goes in front of the saved names, the present lines save "y", "Course A", "x" but still load "Course A", "x", "file.kin?Set|B", so every place is off by one. With the derived list, the load becomes "y", "Course A", "x", "file.kin?Set|B".

The values and their order stay as they are, so the seed holds the same data sets and settings, and the entry asks for the same three names. The constants are initialised in declaration order within one translation unit, so both lists can safely use the names above them. The loaded list is now built before boundedLoad starts watching allocations. That takes only a tiny list out of the watched region, which is irrelevant next to the allowance of 1 << 20 bytes, and the bound itself does not move. No new test is needed. Comparing a seed written before and after is enough to confirm that its stored streams match.

@@ -13,6 +13,17 @@
 namespace {
 
 const char* const kEntry = "activity storage fuzz";
+
+// The names that the seed and the entry point share. The seed's grid holds data sets of the first
+// and the last; kUnknownName names none, so the seed also holds settings saved for such a name.
+const QString kCourseName = QStringLiteral("Course A");
+const QString kUnknownName = QStringLiteral("x");
+const QString kPunctuatedName = QStringLiteral("file.kin?Set|B");
+
+// The names whose settings the seed saves and the entry point loads. The settings' streams carry
+// numbers instead of names, so the loaded list has to begin with the saved one.
+const QStringList kSavedNames{kCourseName, kUnknownName};
+const QStringList kLoadedNames = kSavedNames + QStringList{kPunctuatedName};
 
 // Gives the reference back with Release instead of delete, so the object's own count decides when
 // it is destroyed.
@@ -56,15 +67,12 @@
     const double t[] = {0, 10, 20, 30}, a[] = {0.1, 0.2, 0.4, 0.45};
     CActivityGrid grid(nullptr, nullptr);
     grid.Initialize();
-    grid.Add(QStringLiteral("Course A"), t, a, 4);
-    grid.Add(QStringLiteral("file.kin?Set|B"), t, a, 2);
+    grid.Add(kCourseName, t, a, 4);
+    grid.Add(kPunctuatedName, t, a, 2);
     grid.OnTrackColWidthEnd(2, 44);
     Testing::writeStorageSeeds(kEntry, path, [&](IStorage* storage) {
         const HRESULT hr = grid.SaveData(storage);
-        // "x" names no data set in the grid, so the seed also holds settings saved for an unknown
-        // name.
-        return FAILED(hr) ? hr
-                          : grid.SaveSettings(storage, {QStringLiteral("Course A"), QStringLiteral("x")});
+        return FAILED(hr) ? hr : grid.SaveSettings(storage, kSavedNames);
     });
     ComPtr<IStorage> storage = Testing::fuzzCompoundFile(Testing::fileBytes(path));
     ComPtr<IStorage> data;
@@ -100,10 +108,8 @@
         // The results are not looked at: a load can fail after some sets are already in the grid,
         // and the checks below must hold for those as well.
         Testing::boundedLoad(kEntry, size, 4, 1 << 20, [&] { return grid.LoadData(storage.get()); });
-        Testing::boundedLoad(kEntry, size, 4, 1 << 20, [&] {
-            return grid.LoadSettings(storage.get(), {QStringLiteral("Course A"), QStringLiteral("x"),
-                                                     QStringLiteral("file.kin?Set|B")});
-        });
+        Testing::boundedLoad(kEntry, size, 4, 1 << 20,
+                             [&] { return grid.LoadSettings(storage.get(), kLoadedNames); });
         if (grid.GetColCount() != 4 * grid.Datasets().size())
             Testing::fuzzFinding(kEntry, "the columns do not match the data sets",
                                  QString::number(grid.GetColCount()));
